Decoding the records of the line and stop files does more work than their content needs. Every list slot that is kept is decoded twice, each list grows one element at a time although its length could be known first, and each record is copied into a fresh object before it is read. The tools read files of 80 MB, so this adds up over many thousands of records. Decode each departure entry and stop line slot only once, allocate each list at its final length, and avoid the needless record copies. DecodeLine, DecodeStop and DecodeNetwork must return the same content and raise the same errors as today.

The cost I want to remove sits in the record decoders and in the two loops of DecodeNetwork that feed them. Both are correct, so this is a rewrite of how the lists are built, not of what they contain. The tools read files of 80 MB, and MappedFileBytes already exists because copying such files cost more than decoding them. The decoding should therefore not bring back avoidable copying and allocation of its own.

The first cause is the shape of the list loops. Each one reads a slot in the loop condition to compare it with the end marker, and then reads the same slot again to push it. This holds for record.Hour, record.RouteStop and record.Cell in DecodeLine and for record.Line in DecodeStop. Every element that ends up in the Network is therefore decoded twice.

The second cause is that the loops call push_back on an empty vector without knowing the length. The vector reallocates several times on its way to a long route or a long departure table, and it usually keeps some unused capacity afterwards. The Network holds these vectors for as long as it lives, so the slack stays for that long too.

The third cause is RecordAt. For each record it creates a Record, whose byte array is zero-initialised, and then overwrites all of those bytes from the file. That is 6764 bytes per line and 704 bytes per stop, written twice. The existing comment in DecodeNetwork says that each record is decoded where it stands, but in fact each one is first copied into an object of its own.

A stop departs from this most easily. StopRecordView offers StopNumber, NameView and Line over bytes that belong to somebody else, and these are all the fields StopData has. So a stop can be decoded straight from the file's bytes. DecodeStop still takes a StopRecord, which has the same three accessors, so one function template, StopOf, serves both and the two paths cannot drift apart.

Reading in place also makes the single read matter for more than speed. The bytes may belong to a mapped file, which another program can alter during the call. If a slot were tested once and fetched again, the stored value might differ from the tested one, and a -1 could land inside a list. StopOf fetches the slot into a local, tests that local and stores that same local. ReadNetwork calls CheckUnchanged on both files after decoding, and that stays as it is.

Lines cannot go the whole way. LineRecordView has no accessor for the departure tables or for the notes, and the offsets of the departure tables are private to LineRecord. Repeating those offsets here would duplicate the file layout in a second place, which I do not want. Instead DecodeNetwork keeps one LineRecord and fills it with LineRecordView::CopyTo for each line. CopyTo overwrites all 6764 bytes, so nothing of the previous line survives, and the zero-initialisation happens once rather than once per line.

For the lists of a line I use a small class, LineDecoder, that owns working storage: an array of kRouteSlots integers and a vector of HourEntry. A list is decoded into that storage first, and the result vector is then constructed from the part before the end marker, so it is allocated at exactly that length. DecodeNetwork keeps one decoder for all lines, and DecodeLine makes one for its single record. An alternative is to call reserve with the capacity of each table, but that would leave every short list holding memory for a full one.

The route and the variant rows can use RouteStops and CellRow, which LineRecord provides to decode all 100 slots at once. This has a price that I accept knowingly: a short route now has all its slots decoded rather than only the first few. Those are fixed-size integer loads from a buffer already in memory, and I expect them to cost less than the repeated allocations they replace, although that should be measured on a large file. The departure tables and the stop's line list have no such bulk accessor, so they are read slot by slot and stop at the marker.

Take a route with the slots 12, 7, 3, -1. The present loop calls RouteStop seven times, twice for each of the three stops and once for the marker, and pushes three values into a growing vector. With the new code RouteStops fills the array once, std::find returns the position with index 3, and a vector of 12, 7, 3 is constructed in one allocation. For a departure table with the hours 5, 6, 30, the present loop calls Hour five times. The new loop calls it three times and gives the same two entries.

A list that fills its slots has no end marker, and that case must keep working. For the route and the variant rows, std::find returns the end of the array when there is no -1, so all 100 slots are taken. For departures the loop is still bounded by DayTableCapacity(day), and for a stop by kStopLineSlots, so no index beyond the table is read. A list whose first slot is the marker gives an empty vector, as now.

The variant table has two levels, and both rules have to survive. A row whose first cell is -1 ends the whole table, even if later rows hold cells, so I count the rows up to that one first and reserve exactly that many. Within a row only -1 ends the list, and -2 stays an ordinary cell: 2, -2, 5, -1 still gives three cells. CellRow is only called for rows below the count.

The error behaviour should not move at all. CheckedHeader keeps its checks and their order, and only the helper that copies the header changes its name and loses its offset, since the header is the only thing it still copies. Both record counts are still taken before any record is decoded, so a torn stop file fails before the work on the lines. RecordStart has no bounds check, just as RecordAt had none, and relies on its index being below the count that RecordCount returned.

The round trips that compare DecodeNetwork with the Network that was encoded cover the ordinary content already. Beyond them, a test should pin down a route of 100 stops without a marker, a full variant row, a -1 row followed by a row with cells, and a stop with 100 lines. The reused storage needs one case of its own: a line with long lists followed by a line with short or empty ones, decoded in one DecodeNetwork call. The second line must show nothing of the first. It would also be worth comparing DecodeStop with the stop that DecodeNetwork gives for the same bytes, because the former reads a StopRecord and the latter a StopRecordView.

@@ -3,12 +3,14 @@
  * disk. ReadNetwork opens both files and hands their bytes to DecodeNetwork, which checks the
  * headers and body lengths before it decodes record after record in file order. The decoders only
  * look at the bytes through spans, so these must stay alive during the call, while the resulting
- * Network owns its content. A file's kind and size are checked before it is opened, and a mapped
- * file is checked again after decoding, since its bytes are read only then.
+ * Network owns its content. A list is decoded into working storage first, so that its vector can be
+ * allocated once, at its final length. A file's kind and size are checked before it is opened, and
+ * a mapped file is checked again after decoding, since its bytes are read only then.
  */
 #include "network/network_read.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Copies Record::kSize bytes without a bounds check: the caller must know that offset + kSize lies
-// within the bytes. CheckedHeader makes sure of it for the header, RecordCount for the records.
+// Copies the header out without a bounds check: the caller must know that the bytes hold a whole
+// one. CheckedHeader makes sure of it.
+FileHeader LeadingHeader(std::span<const std::uint8_t> bytes)
+{
+    FileHeader header;
+    std::copy_n(bytes.begin(), FileHeader::kSize, header.bytes.begin());
+    return header;
+}
+
+// Where the record with this index (from 0) begins. No bounds check either: the index must be below
+// the count that RecordCount gave for the same bytes.
 template <typename Record>
-Record RecordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    Record record;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), Record::kSize, record.bytes.begin());
-    return record;
+const std::uint8_t* RecordStart(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return bytes.data() + static_cast<std::size_t>(kHeaderSize) + index * Record::kSize;
 }
 
 // A text of unknown bytes as it can be shown in a message: bytes outside
@@ -48,12 +57,12 @@
 // The header of a file, checked against the magic text and format version it must carry.
 FileHeader CheckedHeader(std::span<const std::uint8_t> bytes, bool lineFile, const std::string& name)
 {
-    // Must come first: RecordAt would read past the end of a shorter file, and RecordCount relies
+    // Must come first: LeadingHeader would read past the end of a shorter file, and RecordCount relies
     // on this check for its subtraction.
     if (bytes.size() < static_cast<std::size_t>(kHeaderSize))
         throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes, shorter than the " +
                                  std::to_string(kHeaderSize) + "-byte header");
-    const auto header = RecordAt<FileHeader>(bytes, 0);
+    const FileHeader header = LeadingHeader(bytes);
     if (header.Magic() != (lineFile ? kLineMagic : kStopMagic))
         throw std::runtime_error(name + ": not a " + (lineFile ? "line" : "stop") + " file (its magic text is \"" +
                                  Printable(header.Magic()) + "\")");
@@ -74,6 +83,91 @@
         throw std::runtime_error(name + ": " + std::to_string(body % Record::kSize) +
                                  " bytes after the last whole record of " + std::to_string(Record::kSize) + " bytes");
     return body / Record::kSize;
+}
+
+// The slots before the first end marker; those after it are ignored. A list that fills its slots
+// has no end marker, and all of them are taken.
+std::vector<std::int32_t> SlotsBeforeEnd(std::span<const std::int32_t> slots)
+{
+    const auto end = std::find(slots.begin(), slots.end(), kEndOfList);
+    return std::vector<std::int32_t>(slots.begin(), end);
+}
+
+// Decodes line records one after another, using the same working storage for the lists of each.
+class LineDecoder {
+public:
+    LineData Decode(const LineRecord& record)
+    {
+        LineData line;
+        line.number = record.LineNumber();
+        line.name = record.Name();
+        line.endStops = record.EndStops();
+        line.routeDescription = record.RouteDescription();
+        line.notes = record.Notes();
+        for (DayType day = 0; day < kDayTypeCount; ++day)
+            line.departures[static_cast<std::size_t>(day)] = Departures(record, day);
+        record.RouteStops(m_slots);
+        line.route = SlotsBeforeEnd(m_slots);
+        line.variants = Variants(record);
+        return line;
+    }
+
+private:
+    std::vector<HourEntry> Departures(const LineRecord& record, DayType day)
+    {
+        m_entries.clear();
+        // The capacity depends on the day type, and a full table has no end marker. Hours 5, 6, 30
+        // give two entries.
+        const int capacity = DayTableCapacity(day);
+        for (int i = 0; i < capacity; ++i) {
+            const HourEntry entry = record.Hour(day, i);
+            if (entry.hour == kHourEnd)
+                break;
+            m_entries.push_back(entry);
+        }
+        // A copy, as long as the list; m_entries keeps its memory for the next table.
+        return m_entries;
+    }
+
+    std::vector<std::vector<std::int32_t>> Variants(const LineRecord& record)
+    {
+        // A row that starts with the end marker ends the whole table.
+        int rows = 0;
+        while (rows < kVariantRows && record.Cell(rows, 0) != kEndOfList)
+            ++rows;
+        std::vector<std::vector<std::int32_t>> variants;
+        variants.reserve(static_cast<std::size_t>(rows));
+        // The -2 of a stop not served is an ordinary cell: a row of 2, -2, 5, -1 keeps three cells.
+        for (int v = 0; v < rows; ++v) {
+            record.CellRow(v, m_slots);
+            variants.push_back(SlotsBeforeEnd(m_slots));
+        }
+        return variants;
+    }
+
+    std::array<std::int32_t, kRouteSlots> m_slots{};  // the route, then each variant row in turn
+    std::vector<HourEntry> m_entries;                 // each departure table in turn
+};
+
+// The content of a StopRecord, or of a StopRecordView over the bytes of a file. Each slot is read
+// once, so that the number kept is the one compared with the end marker even if a mapped file
+// changes meanwhile.
+template <typename Record>
+StopData StopOf(const Record& record)
+{
+    StopData stop;
+    stop.number = record.StopNumber();
+    stop.name = record.NameView();
+    std::array<std::int32_t, kStopLineSlots> slots{};
+    int count = 0;
+    for (; count < kStopLineSlots; ++count) {
+        const std::int32_t lineNumber = record.Line(count);
+        if (lineNumber == kEndOfList)
+            break;
+        slots[static_cast<std::size_t>(count)] = lineNumber;
+    }
+    stop.lines.assign(slots.begin(), slots.begin() + count);
+    return stop;
 }
 
 }  // namespace
@@ -92,45 +186,15 @@
     return result;
 }
 
-// Slots after the first end marker are ignored. A list that fills its slots has no end marker, so
-// each loop also stops at the capacity, and tests the index before it reads the slot.
 LineData DecodeLine(const LineRecord& record)
 {
-    LineData line;
-    line.number = record.LineNumber();
-    line.name = record.Name();
-    line.endStops = record.EndStops();
-    line.routeDescription = record.RouteDescription();
-    line.notes = record.Notes();
-
-    for (DayType day = 0; day < kDayTypeCount; ++day) {
-        std::vector<HourEntry>& entries = line.departures[static_cast<std::size_t>(day)];
-        // The capacity depends on the day type. Hours 5, 6, 30 give two entries.
-        for (int i = 0; i < DayTableCapacity(day) && record.Hour(day, i).hour != kHourEnd; ++i)
-            entries.push_back(record.Hour(day, i));
-    }
-
-    for (int p = 0; p < kRouteSlots && record.RouteStop(p) != kEndOfList; ++p)
-        line.route.push_back(record.RouteStop(p));
-
-    // A row that starts with the end marker ends the whole table. The -2 of a stop not served is
-    // an ordinary cell: a row of -2, 0, 3, -1 keeps three cells.
-    for (int v = 0; v < kVariantRows && record.Cell(v, 0) != kEndOfList; ++v) {
-        std::vector<std::int32_t>& cells = line.variants.emplace_back();
-        for (int p = 0; p < kRouteSlots && record.Cell(v, p) != kEndOfList; ++p)
-            cells.push_back(record.Cell(v, p));
-    }
-    return line;
+    LineDecoder decoder;
+    return decoder.Decode(record);
 }
 
 StopData DecodeStop(const StopRecord& record)
 {
-    StopData stop;
-    stop.number = record.StopNumber();
-    stop.name = record.Name();
-    for (int i = 0; i < kStopLineSlots && record.Line(i) != kEndOfList; ++i)
-        stop.lines.push_back(record.Line(i));
-    return stop;
+    return StopOf(record);
 }
 
 Network DecodeNetwork(std::span<const std::uint8_t> lineFile, std::span<const std::uint8_t> stopFile,
@@ -143,17 +207,23 @@
     // makes the writers use the line file's header for both files.
     if (stopHeader != network.header)
         network.stopHeader = stopHeader;
-    // Each record decoded where it stands, without a copy of all of them.
+    // The stops are decoded where they stand, the lines from a copy of one record at a time.
     const std::size_t lines = RecordCount<LineRecord>(lineFile, lineFileName);
     // Both counts are taken before a record is decoded, so a stop file with a torn end fails
     // before the work on the lines.
     const std::size_t stops = RecordCount<StopRecord>(stopFile, stopFileName);
     network.lines.reserve(lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        network.lines.push_back(DecodeLine(RecordAt<LineRecord>(lineFile, kHeaderSize + i * LineRecord::kSize)));
+    // LineRecordView has no departures and no notes, so a line needs a LineRecord. One serves them
+    // all: CopyTo overwrites it whole.
+    LineRecord record;
+    LineDecoder decoder;
+    for (std::size_t i = 0; i < lines; ++i) {
+        LineRecordView(RecordStart<LineRecord>(lineFile, i)).CopyTo(record);
+        network.lines.push_back(decoder.Decode(record));
+    }
     network.stops.reserve(stops);
     for (std::size_t i = 0; i < stops; ++i)
-        network.stops.push_back(DecodeStop(RecordAt<StopRecord>(stopFile, kHeaderSize + i * StopRecord::kSize)));
+        network.stops.push_back(StopOf(StopRecordView(RecordStart<StopRecord>(stopFile, i))));
     return network;
 }
 
